A watcher of a replay has no way to move about in it. The only jump is Home, back to the start, so seeing a hit again means sitting through the game from its beginning, and passing over a dull stretch means raising the speed and lowering it again. Let Page Down go on by ten seconds of the replay's own time and Page Up go back by ten, stopping at the start. The jump should be quick and show no pictures on the way. A paused replay should stay paused at its new moment, and Page Up should also work from the end.

The watcher steers with a handful of keys in `takeKeys`. Home throws `Leave::Restart`, and `playOnce` then builds a new `Playback`, `Console` and `Game` and runs them from zero. No branch handles Page Down or Page Up, so the only position a watcher can ask for is the start.

The cost is easy to work out from `pace`, which adds `step * 4 / quarters` to `target_`. If a watcher at 1× misses something 42 seconds in and presses Home, they wait another 42 seconds of real time. At ¼× the same stretch takes 168 seconds, and even at 8× it takes a little over five. The speed also has to be changed and then put back.

Going back can't be done by undoing anything: the game's state only runs forward, and nothing here saves it along the way. But a playback runs on virtual time, and only the sleeping in `pace` makes it slow. So a step back can be a restart that runs without sleeping up to the wanted moment, and a step forward is the same unslept run from where the replay stands. One target, `skipTo_`, serves both. Snapshots of `Game` and `Console` would be the alternative, but they would also have to copy the playback's own position in the record, which is far more machinery for a replay this cheap to run again.

The position comes from the callback that already exists. `onTimePasses` receives `from` and `to`, and the current lambda keeps only their difference. I store `from` in `at_`, and the replay counts as skipping while `at_ < skipTo_`. The arrival is therefore the first step that begins at or after the target. That may be slightly past an exact ten seconds, which a watcher won't notice.

In `pace`, skipping takes the same branch as the speed with zero quarters: it looks at the keys, sets `target_` to now and returns. Setting `target_` on each step matters, because play then goes on from the real time of arrival and owes no sleep. The keys are still pumped at the start of each step, so Esc or a closed window ends the watching during a jump as well. The sleeping loop also has to notice a new target, so it leaves through `pace(0)` when Page Down arrives, as it does for a pause or a change of speed.

Pausing needs care. The loop `while (paused_)` would swallow Page Down, since the flag stays set. With the condition `paused_ && !skipping()` the key releases the loop, the replay runs on, and the loop holds again at the target because `paused_` was never cleared. Page Up goes through `playOnce`, which clears the flag today, so I carry the pause across in `stayPaused_`, and `std::exchange` consumes it there. Home leaves that flag alone and still starts playing, as it does now.

The pictures are the subtle part. Sending every frame to the window on the way would flicker, and it might slow the run if the window waits for the display. `Playback::display` may be null, so I clear it while skipping, and that also silences the beeps. However, the console presents only when the picture differs from the last one it showed, and it believes the swallowed pictures were shown. A paused replay could then sit on the old picture. So `arrive` restores the display and hands the window `console.screen().picture()` directly.

The replay can also end during a jump. Say it lasts 63 seconds and Page Down is pressed at 58: the target becomes 68 and the program ends first. Calling `arrive` after `runToTheEnd` makes sure the last picture appears. I also set both `at_` and `skipTo_` to `playback.now()` there, so that Page Up goes back to 53 and not to 58. Without this, several presses of Page Down past the end would leave a target that Page Up could not bring back inside the replay. Page Down at the end does nothing.

Repeated presses should add up. Both keys therefore count from the later of `at_` and `skipTo_`: from 42 seconds, two presses of Page Down ask for 62 even if the second arrives during the first jump. A second Page Up during the run back likewise moves the target from 32 to 22. Several Page Up presses in a single pump count as one, because the throw abandons the rest of that batch, which is also what Home does today. Near the start the target is clamped, so Page Up at 4 seconds gives 0, an ordinary restart that skips nothing.

A stale target must not leak into another playback. Home sets `skipTo_` to 0 before it throws, and `run` does the same when a dropped replay takes the old one's place. Otherwise a replay dropped after a jump to 40 seconds would start with its first 40 seconds unseen.

I leave `watchTitle` alone, since its text is described in the header and a test probably pins it. During a jump the title keeps naming the speed or the pause, which is still what applies on arrival. The overview of the watcher's keys is in the header's comment, so the new keys are documented here beside `kSkip`, and that overview should mention them in its own time.

A test with a fake `Window` that has its own clock and a key script could pin this down. It should check that Page Down takes almost no window time, that a paused replay receives exactly one new picture on arrival and then holds, and that Page Up from the end plays the last ten seconds again. It should also check that Home after a jump sleeps from the very first step, and that a replay dropped after a jump does too.

@@ -22,6 +22,9 @@
 // Behind by more than this (a busy machine, a window being dragged), the
 // replay does not race to catch up: it goes on from now.
 constexpr Micros kMaxBehind = 100'000;
+// Page Down goes on and Page Up goes back by this much of the replay's own
+// time, whatever the speed.
+constexpr Micros kSkip = 10'000'000;
 
 const char* speedText(int speed) {
     static const char* const texts[] = {"\u00bc\u00d7", "\u00bd\u00d7", "1\u00d7", "2\u00d7",
@@ -42,29 +45,49 @@
             const std::optional<Leave> left = playOnce(r);
             const Leave how = left ? *left : holdTheEnd(r);
             if (how == Leave::Stop) return stop_;
-            if (how == Leave::Dropped) r = std::move(*next_);
+            if (how == Leave::Dropped) {
+                r = std::move(*next_);
+                skipTo_ = 0;  // the moment asked for was the old replay's
+            }
         }
     }
 
 private:
-    // The replay from its start; nothing when its program ran to its end.
+    // The replay from its start, unseen up to the moment the watcher asked
+    // for; nothing when its program ran to its end.
     std::optional<Leave> playOnce(const replay::Replay& r) {
         replay_ = &r;
-        paused_ = false;
+        paused_ = std::exchange(stayPaused_, false);
         ended_ = false;
+        at_ = 0;
         retitle();
         replay::Playback playback(r);
-        playback.display = &window_;
+        playback.display = skipping() ? nullptr : &window_;
         Console console(playback);
         Game game(console);
         playback.attach(game);
-        playback.onTimePasses = [this](Micros from, Micros to) { pace(to - from); };
+        // The console takes the pictures of a skip for shown and would not
+        // present the last of them again: the window gets it here.
+        const auto arrive = [&] {
+            if (playback.display) return;
+            playback.display = &window_;
+            window_.present(console.screen().picture());
+        };
+        playback.onTimePasses = [&](Micros from, Micros to) {
+            at_ = from;
+            if (!skipping()) arrive();
+            pace(to - from);
+            if (skipping()) playback.display = nullptr;
+        };
         target_ = window_.now();
         try {
             runToTheEnd(game);
         } catch (const Leave& how) {
             return how;
         }
+        // A skip beyond the end stops at the end; Page Up counts from there.
+        at_ = skipTo_ = playback.now();
+        arrive();
         console.present();
         return std::nullopt;
     }
@@ -84,15 +107,23 @@
         }
     }
 
-    // Virtual time moves on by `step`: sleep through it at the speed.
+    // Whether the replay is still on its way to the moment asked for.
+    bool skipping() const { return at_ < skipTo_; }
+
+    // Where the next skip counts from: a skip under way counts as done, so
+    // that several presses add up.
+    Micros skipFrom() const { return std::max(at_, skipTo_); }
+
+    // Virtual time moves on by `step`: sleep through it at the speed, or not
+    // at all while skipping. A skip leaves a pause and comes back to it.
     void pace(Micros step) {
         takeKeys();
-        while (paused_) {
+        while (paused_ && !skipping()) {
             window_.waitForInput(window_.now() + kIdleStep);
             takeKeys();
         }
         const int quarters = kSpeedQuarters[speed_];
-        if (quarters == 0) {
+        if (quarters == 0 || skipping()) {
             if (window_.now() - lastLook_ >= kKeyLook) takeKeys();
             target_ = window_.now();
             return;
@@ -102,7 +133,7 @@
             window_.sleepUntil(target_);
             const int speed = speed_;
             takeKeys();
-            if (paused_ || speed != speed_) return pace(0);
+            if (paused_ || speed != speed_ || skipping()) return pace(0);
         }
     }
 
@@ -122,7 +153,16 @@
                 speed_ = std::min(speed_ + 1, kSpeeds - 1);
             } else if (key == "-" || key == keys::scan(keys::kDown) || key == keys::scan(keys::kLeft)) {
                 speed_ = std::max(speed_ - 1, 0);
+            } else if (key == keys::scan(keys::kPageDown)) {
+                if (ended_) continue;
+                skipTo_ = skipFrom() + kSkip;
+            } else if (key == keys::scan(keys::kPageUp)) {
+                // Back is from the start again, unseen up to that moment.
+                skipTo_ = std::max<Micros>(skipFrom() - kSkip, 0);
+                stayPaused_ = paused_ && !ended_;
+                throw Leave::Restart;
             } else if (key == keys::scan(keys::kHome)) {
+                skipTo_ = 0;
                 throw Leave::Restart;
             } else if (key == keys::ch(keys::kEsc)) {
                 throw Leave::Stop;
@@ -144,6 +184,9 @@
     bool paused_ = false;
     bool ended_ = false;  // the replay's program has ended: its last picture stays
     StopRequest stop_ = StopRequest::None;  // the host's, that ended the watching
+    bool stayPaused_ = false;  // the next playback starts paused: Page Up in a pause
+    Micros at_ = 0;      // the replay's own time, where its last step began
+    Micros skipTo_ = 0;  // the moment asked for, in the same time
     Micros target_ = 0;
     Micros lastLook_ = 0;
 };
